A property page activated inside a frame that is not on screen yet appears as soon as the frame is shown, even though the frame has not called Show. The page should stay hidden after Activate until Show asks for it, so that the frame controls its visibility.

Activate destroys any earlier widget, assigns the result of createPage(parent) to page_, and applies position if there is one. It never sets the visibility of the new widget. That matters because Qt treats a child nobody has shown or hidden differently from one hidden explicitly: when the parent is shown, Qt shows the first kind with it and leaves the second kind hidden. IPropertyPage has a separate Show method for visibility, so activation alone should not make the page appear.

Take a hidden parent and a position of {0,0,250,62}. At present Activate gives the page its geometry, and a later parent->show() makes the page visible without any Show call. If I call hide() on the new widget, the same parent->show() leaves the page hidden, and Show(1) then makes it visible. With a parent that is already on screen, a new child stays invisible until it is shown, so the result there is the same before and after. A null parent gives a top-level widget, which also does not appear by itself.

I put the call in Activate rather than in createPage, because createPage is a public static function that also returns the content as a plain widget. A caller that places that widget in its own window probably expects Qt's usual behaviour. Hiding before setGeometry is safe, since a hidden widget still accepts its geometry. A repeated Activate builds a new widget, so that one starts hidden too, and the frame has to call Show again.

The comment at the top of the file should state this rule, since it describes what each method does to the widget. A frame that calls only Activate and relies on its own show() would no longer display the page, so the frame code still has to be checked for a Show call. A test should activate under a hidden parent, show the parent, check that the page is hidden, and then call Show(1) and check that it is visible.

@@ -1,10 +1,11 @@
 /*
  * Implements the controls' placeholder property page as a COM IPropertyPage whose content is a Qt
  * widget. The frame hands over a site through SetPageSite, which keeps one reference to it until
- * the site is replaced or the object ends. Activate builds the widget with createPage, Move and
- * Show place or hide it while it exists, and Deactivate destroys it. The widget is tracked through
- * a QPointer, so if its Qt parent deletes it first, Show, Move and Deactivate find null and leave
- * it alone. Each page object holds the module lock for its whole life.
+ * the site is replaced or the object ends. Activate builds the widget with createPage and keeps it
+ * hidden, even when its parent is shown later, until Show is called with a nonzero command. Move
+ * places the widget while it exists, Show also hides it, and Deactivate destroys it. The widget is
+ * tracked through a QPointer, so if its Qt parent deletes it first, Show, Move and Deactivate find
+ * null and leave it alone. Each page object holds the module lock for its whole life.
  */
 #include "tanlink/CTanlinkPropPage.h"
 
@@ -63,6 +64,10 @@
     // Any earlier widget is destroyed first, so repeated activation leaves only one page.
     Deactivate();
     page_ = createPage(parent);
+    // Showing a parent also shows its children, except those hidden explicitly. Without this call,
+    // a page activated in a frame that is not on screen yet would appear together with the frame,
+    // before the frame has called Show.
+    page_->hide();
     if (position != nullptr) {
         page_->setGeometry(rectOf(*position));
     }
